When the benchmark program runs with --check, it guards only the tick's speed. The plot loop's ratio to the tick alone is at best printed, so a plotting step that has become slow never fails CI. Add an option, --check-plot=Q, that makes the program fail when the eleven-body plot loop runs below Q times the tick alone, usable with --check or by itself.

The program already knows how to express the cost of plotting: just before `if (minRatio == 0) return 0;` it prints the rate of `BM_PlotLoop` divided by the rate of the tick alone. That number never influences the exit code. The plot loops are also registered only in the branch for a run without `--check`, so the short CI mode has no plotting rate to judge. A slower marker move or history record would therefore pass unnoticed.

I want a second threshold beside `minRatio`, read from `--check-plot=Q` in the same argument loop and in the same way. The existing test for the prefix `--check=` does not match `--check-plot=`, because the character after `check` differs, so the order of the two branches does not matter. A malformed number makes `std::stod` throw, exactly as it does for `--check`. I compare the plot loop with the tick alone and not with the plain loop, because the plain loop draws nothing. A ratio to the tick isolates the plotting step, though it does move when wider registers make the tick itself faster.

In check mode the eleven-body plot loop has to be timed like the rest: at the short minimum time and with five repetitions, so that the random interleaving covers it too. I register it in an `else if` on the branch that registers the full set, which keeps it from being registered twice when `--check` is absent. In that case the full run already times it, and the new threshold simply applies to its result. The five-body loop stays out of the short mode, since one body count is enough for a guard and each extra benchmark lengthens CI.

The comparison belongs before the early return for `minRatio == 0`, otherwise `--check-plot` alone would do nothing. Being there, it also runs before the return for processors with only the scalar path, which is right: plotting can become slow on those as well. If both checks would fail, only the plotting message appears, but the ratios are printed by then, so nothing needed for diagnosis is lost.

Take a tick alone at 1,000,000 ticks/s and a plot loop at 400,000. Today a full run prints a ratio of 0.400 and returns 0. With `--check-plot=0.5` the limit is 500,000, so the program reports 0.400 against 0.50 and returns 1. With `--check-plot=0.3` the limit is 300,000, and the program goes on to whatever `--check` asks. Without the option `minPlotRatio` stays 0, and neither the extra benchmark nor the comparison takes place. A useful check of the change is to run it with a tiny Q and with an impossibly large one, each with and without `--check`, and look at the exit code. The value CI should use still has to be chosen from measurements on its own machines.

@@ -86,8 +86,13 @@
 // and at least R times the plain loop's rate (CI runs it briefly to catch a tick that has become
 // slow, or a choice that is not the fastest): the best of five short runs of each, interleaved,
 // so that other work on the machine weighs on all alike.
+// With --check-plot=Q it fails unless the plot loop with all eleven bodies runs at least at Q
+// times the rate of the tick alone by the same path, to catch a plotting step that has become
+// slow. Together with --check the plot loop is timed in the same short interleaved runs; by
+// itself the option judges the full run.
 int main(int argc, char** argv) {
     double minRatio = 0;
+    double minPlotRatio = 0;
     double seconds = 2.0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -95,6 +100,8 @@
         if (a.rfind("--check=", 0) == 0) {
             minRatio = std::stod(a.substr(8));
             seconds = 0.1;
+        } else if (a.rfind("--check-plot=", 0) == 0) {
+            minPlotRatio = std::stod(a.substr(13));
         } else {
             args.push_back(argv[i]);
         }
@@ -117,6 +124,11 @@
             benchmark::RegisterBenchmark(("BM_PlotLoop/" + std::to_string(bodies)).c_str(),
                                          PlotLoop, bodies)
                 ->MinTime(seconds);
+    } else if (minPlotRatio > 0) {
+        // The short check times only the plot loop it judges.
+        benchmark::RegisterBenchmark("BM_PlotLoop/11", PlotLoop, 11)
+            ->MinTime(seconds)
+            ->Repetitions(5);
     }
     // What the program's first tick would find, measured before the benchmarks run.
     const TickPath measured = FastestTickPath(MeasureTickPaths());
@@ -150,6 +162,15 @@
             std::printf("BM_PlotLoop/%d / the tick alone (%d bodies): %.3f\n", bodies, bodies,
                         loop / tick[i]);
     }
+    if (minPlotRatio > 0) {
+        const double plotLoop = reporter.rates["BM_PlotLoop/11"];
+        const double tickAlone = tick[1];  // eleven bodies, by the path AdvanceTick takes
+        if (!(plotLoop >= minPlotRatio * tickAlone)) {
+            std::printf("the plot loop runs at %.3f of the tick alone, below %.2f\n",
+                        plotLoop / tickAlone, minPlotRatio);
+            return 1;
+        }
+    }
     if (minRatio == 0) return 0;
     if (!(chosen >= 0.9 * fastest)) {
         std::printf("the measured choice runs at %.3f of the fastest path\n", chosen / fastest);
